sso_credentials does too much in one body. It reads and checks the token file, picks the portal's endpoint, builds GetRoleCredentials, words refusals and parses the answer, and most of these parts share locals through by-reference callbacks. sso_profile_credentials similarly mixes checking the profile's settings with the cache lookup. A change to one rule means reading all the others, and the request is only safe while the locals of sso_credentials live. Separate these steps so that each can be read and changed alone. Results, error codes and texts, the order of the checks and the cache key must stay as they are.

sso_credentials currently runs the whole exchange in one body. It opens with two strings, `login` and `who`, and a `fail` lambda that joins them around a reason. The token file checks follow, then the endpoint, the Operation, two long callbacks and the call itself. Each part is reasonable by itself. The trouble is that they all sit in one scope, so it is hard to tell which part depends on which local.

The callbacks show this best. `op.read_error` and `op.read` both capture with `[&]`, and a comment has to warn that `op` must not outlive the function. The refusal text needs only the profile and the token, and parsing the answer needs only the profile, the endpoint and the answer. With `[&]`, that has to be worked out by reading every line of the lambdas.

sso_profile_credentials has a milder form of the same problem. It gathers the settings, refuses incomplete ones, builds the cache key and asks the cache, all in sequence. The rule that an incomplete profile is refused whatever the cache holds is only a comment about the order of statements. I want that order to be visible as one call made before the lookup.

I therefore split along the boundaries that already exist. `read_access_token` takes the profile and `now` and returns the token or throws. `portal_endpoint` returns the endpoint, and `role_credentials_request` returns the Operation with its refusal reader. `read_role_credentials` turns a successful answer into ResolvedCredentials. On the profile side, `sso_settings` returns a checked SsoProfile and `cache_key` builds the key. All of them go into unnamed namespaces, because sso.h does not change and no caller needs them.

The two strings `who` and `login` become `failure_prefix` and `login_hint`, because four separate functions now need the prefix and two need the hint. I considered building the prefix from `quoted`, which yields the profile's name in the same form. I keep the literal instead, because this change is meant to move text without touching it, and a literal that stays the same is easier to check.

The refusal reader needs the most care. Once `role_credentials_request` returns the Operation, any reference to its own scope would be a trap, so the lambda captures `p` and `token` by value. That costs one copy of a small struct and one string per request, which is negligible next to a network call. In return, the returned request carries everything its refusal reader needs, and the old lifetime warning is no longer necessary for it.

The reader of a successful answer is different because it has to deliver a result. I leave `op.read` to sso_credentials, where `r` is declared, and its body shrinks to a single assignment from `read_role_credentials`. It still captures by reference, which is safe because `op`, `r` and `endpoint` are locals of the same function and the call happens inside it. I could pass `r` into `role_credentials_request` as an output parameter, but that would bring back the hidden lifetime dependency I am removing.

I also considered a small class holding the profile, the token and the endpoint, with the steps as member functions. It would shorten the parameter lists, but every step could then reach every field, which is the present situation in another shape. Free functions with explicit parameters state their dependencies in their signatures, and the existing helpers `sha1_hex` and `set` already follow that style.

The order of the checks must survive the split. Today an expired token throws before `resolve_endpoint` runs, so a profile with both an expired token and a malformed region hears about the login first. The new sso_credentials calls `read_access_token`, then `portal_endpoint`, then `role_credentials_request`, which preserves that. Inside `portal_endpoint`, `resolve_endpoint` still runs even when its result is about to be replaced. Without an endpoint variable, that call refuses an empty or malformed region before the region goes into a host name. That is easy to mistake for a wasted call, so I give it a comment.

Take a profile named dev whose token expires exactly at `now`. Under the present lines `*expires_at <= now` holds, and `fail` yields `profile "dev": the SSO session has expired; run: aws sso login --profile dev` with the code CREDENTIALS_ERROR. Under the new lines the same comparison runs inside `read_access_token`, and `fail` joins `failure_prefix(p)`, the same reason and `login_hint(p)`, giving the identical text. No request has been built at that point in either version.

Now take an answer with status 200 whose roleCredentials object holds an accessKeyId and a secretAccessKey but gives its expiration as a string. Today `is_number_integer` is false, `r.expiration` stays unset and the callback throws InvalidResponse, ending in "holds no complete roleCredentials". The new function reaches the same condition and throws the same code, text, status and request id. One internal difference is that today `r` already holds the two keys when the throw happens, whereas now it remains untouched. The exception leaves sso_credentials either way, so no caller can observe it.

The handler around `transport.call` keeps its rule that an error with a status other than 0 is rethrown as it is. Refusals and unreadable answers already carry the prefix, so adding it again would name the profile twice. Only the way the prefix is obtained changes there, and code, details and origin are still carried over.

The cache key needs an exact match, because two profiles with equal settings rely on sharing it. `cache_key` joins the same parts in the same order: the leading "sso", session name, start URL, region, account id and role name, each separated by a newline. The profile name is still absent. The credentials chain, which calls sso_profile_credentials with the files, the profile and the config, gets the same credentials and the same `source` as before.

Tests can only reach the public functions, and that is enough here. One should pin the full text for an expired token, and that this error wins over a malformed region. Another should check that an UnauthorizedException refusal ends with the login command while another refusal code does not, with the token masked in both. A third should fill the cache through a complete profile, then ask with one that lacks sso_role_name and expect the refusal about missing settings. All three should hold before and after this change.

@@ -54,13 +54,24 @@
            sha1_hex(p.session_name.empty() ? p.start_url : p.session_name) + ".json";
 }
 
-ResolvedCredentials sso_credentials(const SsoProfile& p, std::chrono::system_clock::time_point now,
-                                    const ClientConfig& config) {
-    const std::string login = "; run: aws sso login --profile " + p.profile;
-    const std::string who = "profile \"" + p.profile + "\": ";
+namespace {
+
+// Starts every failure of the exchange, so that it names the profile.
+std::string failure_prefix(const SsoProfile& p) {
+    return "profile \"" + p.profile + "\": ";
+}
+
+// Ends the failures that a new login can cure.
+std::string login_hint(const SsoProfile& p) {
+    return "; run: aws sso login --profile " + p.profile;
+}
+
+// The access token that the login left in the token file of p. Throws when the file holds no
+// usable token or the token has expired at now.
+std::string read_access_token(const SsoProfile& p, std::chrono::system_clock::time_point now) {
     const std::string file = sso_cache_file(p);
     auto fail = [&](const std::string& why) {
-        return AwsError(CREDENTIALS_ERROR, who + why + login);
+        return AwsError(CREDENTIALS_ERROR, failure_prefix(p) + why + login_hint(p));
     };
 
     std::ifstream in(platform::path_from_text(file), std::ios::binary);
@@ -86,10 +97,22 @@
     if (!expires_at) throw fail("the SSO token file " + file + " has no valid expiresAt");
     // A token that expires exactly now is already refused.
     if (*expires_at <= now) throw fail("the SSO session has expired");
-
+    return token;
+}
+
+// The portal of p's region, unless one of the endpoint variables names another address.
+Endpoint portal_endpoint(const SsoProfile& p) {
+    // Without those variables this call still refuses an empty or malformed region, before the
+    // region goes into the host name below.
     Endpoint endpoint = resolve_endpoint("sso", p.sso_region);
     if (!set("AWS_ENDPOINT_URL_SSO") && !set("AWS_ENDPOINT_URL"))
         endpoint = parse_endpoint("https://portal.sso." + p.sso_region + ".amazonaws.com");
+    return endpoint;
+}
+
+// The request for the credentials of p's account and role, with its reader of refusals. The caller
+// sets the reader of a successful answer, which has to deliver the result.
+Operation role_credentials_request(const SsoProfile& p, const std::string& token) {
     Operation op;
     op.name = "GetRoleCredentials";
     op.method = "GET";
@@ -100,50 +123,69 @@
     // The portal takes the token instead of a signature.
     op.headers = {{"x-amz-sso_bearer_token", token}, {"Accept", "application/json"}};
     op.secrets = {token};
-    // Both callbacks capture locals by reference, so op must not outlive this function. The token
-    // is redacted from the portal's message as well as from the service message, since either
-    // could echo it.
-    op.read_error = [&](const Answer& a) {
+    // p and token are captured by value, because op outlives this function. The token is redacted
+    // from the portal's message as well as from the service message, since either could echo it.
+    op.read_error = [p, token](const Answer& a) {
         AwsError e = parse_error_response(a.status, a.header("x-amzn-errortype"), a.body,
                                           a.header("x-amzn-requestid"));
-        std::string text = who + "the SSO portal refused GetRoleCredentials for account " +
+        std::string text = failure_prefix(p) +
+                           "the SSO portal refused GetRoleCredentials for account " +
                            p.account_id + ", role " + p.role_name + ": " +
                            redact(e.message(), {token});
         // Only this code points to the login; other refusals, such as a role the user may not use,
         // would not be cured by it.
-        if (e.code() == "UnauthorizedException") text += login;
+        if (e.code() == "UnauthorizedException") text += login_hint(p);
         return AwsError(e.code(), text, e.http_status(), e.request_id())
             .set_origin("", redact(e.service_message(), {token}));
     };
+    return op;
+}
+
+// The credentials in a successful answer of the portal at endpoint. Throws unless the answer holds
+// both keys and their expiry.
+ResolvedCredentials read_role_credentials(const SsoProfile& p, const Endpoint& endpoint,
+                                          const Answer& a) {
+    nlohmann::json j = nlohmann::json::parse(a.body, nullptr, false);
+    // Stays null when the body is malformed or has no roleCredentials object. text then gives
+    // empty strings, and the check below turns all these cases into one error.
+    const nlohmann::json* rc = nullptr;
+    if (j.is_object())
+        if (auto it = j.find("roleCredentials"); it != j.end() && it->is_object()) rc = &*it;
+    auto text = [&](const char* key) -> std::string {
+        if (!rc) return "";
+        auto it = rc->find(key);
+        return it != rc->end() && it->is_string() ? it->get<std::string>() : "";
+    };
+    ResolvedCredentials r;
+    r.credentials = {text("accessKeyId"), text("secretAccessKey"), text("sessionToken")};
+    // The portal gives milliseconds since 1970 as an integer, unlike the text date in the token
+    // file: 1700000000000 is 1700000000 s. Any other type leaves expiration unset, and the answer
+    // is refused below.
+    if (rc)
+        if (auto it = rc->find("expiration"); it != rc->end() && it->is_number_integer())
+            r.expiration = std::chrono::system_clock::time_point(
+                std::chrono::milliseconds(it->get<long long>()));
+    if (r.credentials.access_key_id.empty() || r.credentials.secret_access_key.empty() ||
+        !r.expiration)
+        throw AwsError("InvalidResponse",
+                       failure_prefix(p) + "the GetRoleCredentials answer of " + endpoint.url +
+                           " holds no complete roleCredentials",
+                       a.status, a.header("x-amzn-requestid"));
+    return r;
+}
+
+}  // namespace
+
+ResolvedCredentials sso_credentials(const SsoProfile& p, std::chrono::system_clock::time_point now,
+                                    const ClientConfig& config) {
+    const std::string token = read_access_token(p, now);
+    const Endpoint endpoint = portal_endpoint(p);
+    Operation op = role_credentials_request(p, token);
     // Declared outside the callback, which fills it while transport.call runs; it is complete only
     // once call has returned without throwing.
     ResolvedCredentials r;
     op.read = [&](const Answer& a, const std::string&) {
-        nlohmann::json j = nlohmann::json::parse(a.body, nullptr, false);
-        // Stays null when the body is malformed or has no roleCredentials object. text then gives
-        // empty strings, and the check below turns all these cases into one error.
-        const nlohmann::json* rc = nullptr;
-        if (j.is_object())
-            if (auto it = j.find("roleCredentials"); it != j.end() && it->is_object()) rc = &*it;
-        auto text = [&](const char* key) -> std::string {
-            if (!rc) return "";
-            auto it = rc->find(key);
-            return it != rc->end() && it->is_string() ? it->get<std::string>() : "";
-        };
-        r.credentials = {text("accessKeyId"), text("secretAccessKey"), text("sessionToken")};
-        // The portal gives milliseconds since 1970 as an integer, unlike the text date in the
-        // token file: 1700000000000 is 1700000000 s. Any other type leaves expiration unset, and
-        // the answer is refused below.
-        if (rc)
-            if (auto it = rc->find("expiration"); it != rc->end() && it->is_number_integer())
-                r.expiration = std::chrono::system_clock::time_point(
-                    std::chrono::milliseconds(it->get<long long>()));
-        if (r.credentials.access_key_id.empty() || r.credentials.secret_access_key.empty() ||
-            !r.expiration)
-            throw AwsError("InvalidResponse",
-                           who + "the GetRoleCredentials answer of " + endpoint.url +
-                               " holds no complete roleCredentials",
-                           a.status, a.header("x-amzn-requestid"));
+        r = read_role_credentials(p, endpoint, a);
     };
     try {
         Transport transport("sso", "the SSO portal", p.sso_region, endpoint, config);
@@ -154,8 +196,8 @@
         // Only failures with status 0 get here, whose messages do not name the profile yet. Code,
         // details and origin are carried over, so callers can still tell a time-out from a refused
         // connection.
-        throw AwsError(e.code(), who + "GetRoleCredentials: " + e.message(), 0, e.request_id(),
-                       e.details())
+        throw AwsError(e.code(), failure_prefix(p) + "GetRoleCredentials: " + e.message(), 0,
+                       e.request_id(), e.details())
             .set_origin(e.operation(), e.service_message());
     }
     // sso_profile_credentials replaces this with a text that also says where the profile is
@@ -164,8 +206,11 @@
     return r;
 }
 
-ResolvedCredentials sso_profile_credentials(const ProfileFiles& f, const Profile& p,
-                                            const ClientConfig& config) {
+namespace {
+
+// The SSO settings of p, completed from the [sso-session] section it may name. Throws when that
+// section is missing or differs from the profile, and when a required setting is missing.
+SsoProfile sso_settings(const ProfileFiles& f, const Profile& p) {
     const std::string who = quoted(p.name);
     SsoProfile s;
     s.profile = p.name;
@@ -206,14 +251,26 @@
         if (v->empty()) missing += std::string(missing.empty() ? "" : ", ") + key;
     if (!missing.empty())
         throw AwsError(CREDENTIALS_ERROR, who + ": SSO settings without " + missing);
-    // The profile name is left out, so profiles with equal settings share a key. The checks above
-    // run before the lookup, so an incomplete profile is refused whatever the cache holds.
-    const std::string key = "sso\n" + s.session_name + "\n" + s.start_url + "\n" + s.sso_region +
-                            "\n" + s.account_id + "\n" + s.role_name;
+    return s;
+}
+
+// The profile name is left out, so profiles with equal settings share a key.
+std::string cache_key(const SsoProfile& s) {
+    return "sso\n" + s.session_name + "\n" + s.start_url + "\n" + s.sso_region + "\n" +
+           s.account_id + "\n" + s.role_name;
+}
+
+}  // namespace
+
+ResolvedCredentials sso_profile_credentials(const ProfileFiles& f, const Profile& p,
+                                            const ClientConfig& config) {
+    // The settings are checked before the lookup, so an incomplete profile is refused whatever the
+    // cache holds.
+    const SsoProfile s = sso_settings(f, p);
     // The clock is read inside the callback, so expiry is judged at the moment the token file is
     // used.
     ResolvedCredentials r =
-        cached_credentials(key, [&] { return sso_credentials(s, wall_now(), config); });
+        cached_credentials(cache_key(s), [&] { return sso_credentials(s, wall_now(), config); });
     // Overwritten for every caller, as the cached result may have been fetched for another profile
     // with the same key.
     r.source = "SSO account " + s.account_id + " role " + s.role_name + " of " + p.conf_where;
